When the simcore layers check meets a component that no layer of the README names, it says only that the component "is in no layer". The developer must then trace its includes by hand, in both directions, to learn which row of the table it can go in. The report should also say where the component fits: the range of layers its includes leave open, a single layer, only beside the layers, or nowhere, naming the two components that clash. What counts as a fault should stay the same. The outcomes should be covered by tests.

In `faultsOf`, a component for which `layerOf` gives a negative number, and which `layers.beside` does not contain, produces one fault: its name followed by " is in no layer". Then the loop continues with the next component. The message is correct, but it stops at the point where the developer has to act. Someone has to put the component into the README's table, and the message gives no help in choosing the row.

The answer is already in the data that `faultsOf` holds. The rule at the top of the file says that a component includes only components of its own layer and those below. So whatever the new component includes sets a lowest possible layer, and whatever includes it sets a highest possible one. `graph.edges` maps every component to the components it includes, which is enough to find both bounds.

I therefore want a helper, `placeFor`, that takes the graph, the layers and the component, and returns a short phrase for the fault. The lower bound starts at 0, the bottom row, and rises to the highest layer among the component's targets. The upper bound falls to the lowest layer among the components that include it. The two directions need different walks: the targets come from the component's own entry, while the includers are found by going through all the entries.

The components beside the layers need some thought. They may include any layer, and no layered component includes them. That is exactly how a further layer above the top row would behave, as far as its relation to the rows is concerned. So I give that position the index `layers.rows.size()`. A target that is beside the layers raises the lower bound to this index, and the upper bound starts there, because a component that nothing layered includes may stand beside the layers too.

With that one index, the outcomes follow from comparing two integers. If the lower bound exceeds the upper one, no place satisfies the rule. If the lower bound equals the index beside the layers, that is the only place left. Otherwise the component fits a range of rows, and the upper end is capped at the last row so that it always names a real layer. When both ends are the same row, the phrase names it once. A separate boolean for the case beside the layers would need its own clash check, so I prefer the index.

When nothing fits, the bare statement would again leave the developer searching. The helper therefore remembers which target set the lower bound and which includer set the upper one, and the phrase names both. These names are always filled in when the clash is reported. The lower bound can exceed the upper one only if it rose above 0, which records a target, and only if the upper bound fell below its starting value, which records an includer.

Some neighbours must not set a bound. Another component without a layer has no known position, so guessing from it would be misleading. Its `layerOf` result is -1, which never raises a lower bound that starts at 0, and the walk over the includers skips negative values. An includer that stands beside the layers is skipped by the same test, which is right because it may include any layer.

I considered suggesting a single row, for example the lowest one that works. That would overstate what the graph knows: the includes only limit the choice, while the meaning of the component decides within those limits. For the same reason I do not propose the place beside the layers when a range of rows is open. The phrase speaks about the table first, and mentions the other place only when nothing else is left.

The existing fixture shows the difference. There `printer` is a header that includes nothing, and nothing includes it. At present its fault reads "printer is in no layer". With the helper, the lower bound stays at 0 and the upper bound stays at 3, which is capped to row 2, so the fault reads "printer is in no layer; fits values to areas". The expectation in that test has to carry the longer text, which makes it stricter than before.

A clash is the more useful example. Suppose that `clash` includes `till_area` in the row `areas`, and `money` in the row `values` includes `clash`. Today the report would be "clash is in no layer", and each row the developer tries would give a new fault. With the helper, the lower bound is 2 and the upper bound is 0, so the text becomes "clash is in no layer; fits nowhere: it includes till_area, and money includes it". That tells the developer to change an include rather than the table.

The condition for reporting a fault does not change, so a graph without faults still gives an empty list, and only the wording for a component without a layer grows. This matters for the check over simcore itself, which probably turns each fault into a test failure: it cannot start to fail because of this work. The helper needs `std::min`, so `<algorithm>` has to be included. The comments at the top and above `faultsOf` should mention the new information.

A new test should pin down each outcome in one small tree: a range bounded from below, a range bounded from above, a single row, only beside the layers, and a clash both between two rows and with a component beside the layers. It should also let a component beside the layers and one without a layer act as includers, so that a wrongly applied bound would show in the text. I give every fixture component a header, because `include_graph.h` defines a component as a header and its source, and an include leads to a header. The faults come out in name order, since `edges` is a `std::map`.

@@ -2,12 +2,15 @@
 // components of its own layer and those below. The table is read from the README itself, so the
 // layers a reader is told and the includes cannot drift apart. The components the README sets beside
 // the layers ("Beside them: ...") may include any layer, and no layered component includes them.
+// A component the README does not name is reported with the places its includes leave open to it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "include_graph/fixture_tree.h"
 #include "include_graph/include_graph.h"
@@ -57,13 +60,47 @@
   return -1;
 }
 
-// What is wrong with the graph against the layers, one line each.
+// Where a component without a layer fits: no lower than the highest layer it includes, no higher than
+// the lowest layer that includes it. Beside the layers counts as above them all. Neighbours without a
+// layer themselves, and components beside the layers that include it, set no bound.
+QString placeFor(const IncludeGraph& graph, const Layers& layers, const QString& component) {
+  const int beside = static_cast<int>(layers.rows.size());
+  int lowest = 0;
+  int highest = beside;
+  QString included;  // the component that sets the lowest place
+  QString includer;  // the component that sets the highest place
+  for (const QString& target : graph.edges.at(component)) {
+    int theirs = layerOf(layers, target);
+    if (theirs < 0 && layers.beside.contains(target)) theirs = beside;
+    if (theirs > lowest) {
+      lowest = theirs;
+      included = target;
+    }
+  }
+  for (const auto& [other, targets] : graph.edges) {
+    const int theirs = layerOf(layers, other);
+    if (theirs >= 0 && theirs < highest && targets.count(component) > 0) {
+      highest = theirs;
+      includer = other;
+    }
+  }
+  if (lowest > highest)
+    return QStringLiteral("fits nowhere: it includes %1, and %2 includes it").arg(included, includer);
+  if (lowest == beside) return QStringLiteral("fits only beside the layers");
+  const int last = std::min(highest, beside - 1);
+  if (lowest == last) return QStringLiteral("fits ") + layers.rows[lowest].first;
+  return QStringLiteral("fits %1 to %2").arg(layers.rows[lowest].first, layers.rows[last].first);
+}
+
+// What is wrong with the graph against the layers, one line each; a component in no layer is told
+// with where it fits.
 QStringList faultsOf(const IncludeGraph& graph, const Layers& layers) {
   QStringList faults;
   for (const auto& [component, targets] : graph.edges) {
     const int own = layerOf(layers, component);
     if (own < 0) {
-      if (!layers.beside.contains(component)) faults << component + QStringLiteral(" is in no layer");
+      if (!layers.beside.contains(component))
+        faults << component + QStringLiteral(" is in no layer; ") + placeFor(graph, layers, component);
       continue;
     }
     for (const QString& target : targets) {
@@ -123,8 +160,39 @@
   writeFile(dir, "test_control.h", "#pragma once\n");
   writeFile(dir, "printer.h", "#pragma once\n");
   EXPECT_EQ(faultsOf(includeGraphOf(dir.path(), QStringLiteral("f")), layers),
-            (QStringList{"money includes test_control, which is beside the layers", "printer is in no layer",
+            (QStringList{"money includes test_control, which is beside the layers",
+                         "printer is in no layer; fits values to areas",
                          "seed (store) includes till_area (areas)"}));
+}
+
+// A component in no layer is told with the places its includes leave open, from both directions.
+TEST(SimcoreLayers, TellsWhereAComponentWithoutALayerFits) {
+  const Layers layers = layersOf(QStringLiteral(
+      "## The layers, from the bottom\n\n| layer | components | what |\n|---|---|---|\n"
+      "| values | `money` | plain |\n| store | `store`, `seed` | the database |\n"
+      "| areas | `*_area` | the domain |\n\nBeside them: `test_control` over the store.\n"));
+  ASSERT_EQ(layers.rows.size(), 3);
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  writeFile(dir, "money.h", "#pragma once\n#include \"f/clash.h\"\n");
+  writeFile(dir, "store.h", "#pragma once\n#include \"f/under.h\"\n");
+  writeFile(dir, "seed.h", "#pragma once\n#include \"f/pinned.h\"\n");
+  writeFile(dir, "till_area.h", "#pragma once\n#include \"f/gate.h\"\n");
+  writeFile(dir, "test_control.h", "#pragma once\n#include \"f/above.h\"\n");
+  writeFile(dir, "above.h", "#pragma once\n#include \"f/store.h\"\n#include \"f/under.h\"\n");
+  writeFile(dir, "clash.h", "#pragma once\n#include \"f/till_area.h\"\n");
+  writeFile(dir, "gate.h", "#pragma once\n#include \"f/test_control.h\"\n");
+  writeFile(dir, "pinned.h", "#pragma once\n#include \"f/store.h\"\n");
+  writeFile(dir, "script.h", "#pragma once\n#include \"f/test_control.h\"\n");
+  writeFile(dir, "under.h", "#pragma once\n");
+  EXPECT_EQ(faultsOf(includeGraphOf(dir.path(), QStringLiteral("f")), layers),
+            (QStringList{"above is in no layer; fits store to areas",
+                         "clash is in no layer; fits nowhere: it includes till_area, and money includes it",
+                         "gate is in no layer; fits nowhere: it includes test_control, and till_area includes it",
+                         "pinned is in no layer; fits store",
+                         "script is in no layer; fits only beside the layers",
+                         "under is in no layer; fits values to store"}));
 }
 
 }  // namespace
